Destroying the loopback test server can hang. If a client holds a connection open without sending its request, stalls in the TLS handshake or stops reading the answer, the connection's thread stays blocked and the destructor waits until the client acts. A long delay between the pieces of a slow answer also holds the destructor up for the rest of that delay. Stopping the server should end such waits within a fraction of a second, on plain and TLS connections, so that a test finishes cleanly. Clients of a running server should see the same answers as today.

The server already has a stop signal: FStopping is meant to tell the threads to end before the destructor joins them. The connection code does not take part in that. TConnection calls SSL_accept, SSL_read, recv, SSL_write and send directly on the socket, and accept4 passes only SOCK_CLOEXEC, so the socket blocks. A thread inside one of those calls cannot look at a flag. It returns only when the client sends something, drains its receive buffer or closes the connection.

The simplest example is a client that connects to a plain server and sends nothing. Under the present lines, Serve constructs a TConnection and ReadRequest calls Read, which sits in recv. If the server is destroyed now, FStopping becomes true, but recv does not notice. The join on that thread lasts as long as the client keeps its end open. If the same test thread owns both the client and the server, and the client is due to be destroyed after the server, neither side ever moves.

With TLS the same silence blocks one step earlier, in SSL_accept inside the constructor of TConnection. There is a mirror case on the sending side as well. A client that stops reading half-way leaves send or SSL_write blocked once the socket buffers are full. The comment inside Write explains partial sends and SIGPIPE, but nothing there bounds the wait.

The piece delay is a milder form of the same problem. Take a body of 40 bytes with a PieceSize of 16 and a PieceDelayMs of 5000. FStopping is tested before each piece, but the sleep after a piece runs its full length. A stop just after the first piece is therefore noticed almost 5000 ms later. The loop gives up the rest of the body, yet it still sits out the current delay.

One alternative is to keep a list of the open sockets and have the destructor call shutdown on each of them. That wakes blocked calls at once, but the list would be new state in the class, which means a change to the header. It also needs care so that a descriptor already closed and reused by another part of the program is not shut down by mistake. In addition, it would cut off a connection that is making good progress at the moment of the stop.

Receive and send timeouts on the socket are the other obvious candidate. With SO_RCVTIMEO the calls would return now and then, but OpenSSL would then report retry conditions that the present code treats as failures. The retry loop would be needed anyway, so I prefer to be open about it: make the socket non-blocking and do all the waiting in one place, with poll.

So AcceptLoop adds SOCK_NONBLOCK to the accept4 flags, and TConnection receives a reference to FStopping. A private Wait polls the socket for at most StopCheckMs, which is 100, and then looks at the flag. It gives up only when the flag was already set before a poll that then ran out. That detail matters: a client gets one full silent interval after the stop, so an exchange that is still moving is not cut merely because the flag is set.

For the silent plain client the new lines behave as follows. recv returns -1 with EAGAIN, and Wait polls in steps of 100 ms. After the stop, the current step runs out, one more full step passes, and Wait returns false. Read then returns -1, ReadRequest fails and Serve returns without recording anything or calling the handler. The thread ends between roughly 100 and 200 ms after the stop, whatever the client does with its socket, as long as it stays silent.

TLS needs its own loop, because a read may want to write and a write may want to read. RunTls repeats the call when SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and waits for that direction. Any other error ends the loop, so a client that rejects the certificate still leads to Failed as it does today. The call always comes before the wait, because OpenSSL may hold decrypted bytes that poll knows nothing about. I clear the error queue before each call, since SSL_get_error also consults that queue.

The close notice is easy to overlook. SSL_shutdown in the destructor of TConnection ignores its result, which is fine on a blocking socket. On a non-blocking one, a large answer can leave the send buffer full, and then the notice would quietly not go out. An answer sent without Content-Length relies on the close to end its body, so a TLS client could take the missing notice for a truncated answer. SSL_shutdown therefore goes through RunTls too. It returns 0 once the notice is sent but the peer's own has not come, and I count that as done, because the present code does not wait for the peer either.

A few error cases need attention. poll is not restarted after a signal handler, so Wait treats EINTR as a reason to poll again. Otherwise an unrelated signal in the test program could drop a connection. When the peer hangs up, poll reports the socket as ready, and the following recv or send returns the end of stream or the error itself, so Wait does not need to interpret revents. Partial writes are still handled by the loop over Done, and a TLS retry passes the same pointer and length, as OpenSSL requires.

For the piece delay I use a small helper that sleeps in steps of at most StopCheckMs and stops early when the flag is set. A delay of 250 is slept as 100, 100 and 50, so a client of a running server still gets its pieces at the intended pace. In the example with 5000 ms, a stop during the first delay is noticed after at most about 100 ms, and the loop condition then ends the answer.

Nothing changes for the code that uses the server. Tests build it with a handler, ask for Url and Requests, and some pass the certificate files from MakeTestCertificates; none of these signatures or results are touched. The intended difference is at destruction: a client that is silent for a whole interval after the stop now loses its connection, where today the destructor would wait for it.

Tests should pin down the destructor first. One opens a raw socket to Port, sends nothing, destroys the server while the socket is still open and expects this to finish well within a second or so; a second does the same against a TLS server. A third requests a body much larger than the socket buffers, stops reading and destroys the server. I would also fetch a body of several megabytes over TLS with SendContentLength false and compare it in full, because that exercises both the write retries and the close notice.

@@ -3,7 +3,8 @@
  * plain or over TLS. Start opens the listener and the acceptor thread; AcceptLoop gives each
  * accepted socket a thread running Serve, which reads the request, records it, calls the handler
  * and writes the answer. FLock guards the recorded requests and the list of threads, and FStopping
- * tells the threads to end before the destructor joins them.
+ * tells the threads to end before the destructor joins them. So that a silent client cannot hold
+ * up that join, the sockets are non-blocking and TConnection looks at FStopping while it waits.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,10 +13,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,17 +47,30 @@
     return S.substr(First, S.find_last_not_of(" \t") - First + 1);
 }
 
-// One connection, plain or TLS.
+// The longest time a thread waits or sleeps before it looks at the stop flag again.
+constexpr int StopCheckMs = 100;
+
+// Returns early once Stopping is set. A delay of 250 is slept as 100, 100 and 50.
+void SleepUnlessStopping(const std::atomic<bool>& Stopping, int DelayMs)
+{
+    for (int Left = DelayMs; Left > 0 && !Stopping; Left -= StopCheckMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Left, StopCheckMs)));
+}
+
+// One connection, plain or TLS, on a non-blocking socket. Each call that cannot go on yet waits in
+// Wait, which gives up when the server is stopping and the client stays silent.
 class TConnection {
 public:
     // Takes over the socket, which the destructor closes. With a context the TLS handshake runs
-    // here; when it fails, Failed tells Serve to give up before any read.
-    TConnection(int Socket, SSL_CTX* Context) : FSocket(Socket)
+    // here; when it fails, Failed tells Serve to give up before any read. Stopping must outlive
+    // the connection.
+    TConnection(int Socket, SSL_CTX* Context, const std::atomic<bool>& Stopping)
+        : FSocket(Socket), FStopping(Stopping)
     {
         if (Context != nullptr) {
             FTls = SSL_new(Context);
             SSL_set_fd(FTls, Socket);
-            if (SSL_accept(FTls) != 1) {
+            if (RunTls([this] { return SSL_accept(FTls); }) != 1) {
                 SSL_free(FTls);
                 FTls = nullptr;
                 FFailed = true;
@@ -63,7 +80,12 @@
     ~TConnection()
     {
         if (FTls != nullptr) {
-            SSL_shutdown(FTls);
+            // After a large answer the send buffer may be full, so the close notice may have to
+            // wait too. 0 means that it is out and the client's own has not come, which will do.
+            RunTls([this] {
+                const int Result = SSL_shutdown(FTls);
+                return Result < 0 ? Result : 1;
+            });
             SSL_free(FTls);
         }
         close(FSocket);
@@ -72,8 +94,8 @@
     long Read(char* Buffer, int Count)
     {
         if (FTls != nullptr)
-            return SSL_read(FTls, Buffer, Count);
-        return recv(FSocket, Buffer, Count, 0);
+            return RunTls([&] { return SSL_read(FTls, Buffer, Count); });
+        return RunPlain(POLLIN, [&] { return recv(FSocket, Buffer, Count, 0); });
     }
     bool Write(const std::string& Data)
     {
@@ -82,9 +104,11 @@
         // ignoring the signal.
         std::size_t Done = 0;
         while (Done < Data.size()) {
+            const char* From = Data.data() + Done;
+            const std::size_t Left = Data.size() - Done;
             const long N = FTls != nullptr
-                               ? SSL_write(FTls, Data.data() + Done, static_cast<int>(Data.size() - Done))
-                               : send(FSocket, Data.data() + Done, Data.size() - Done, MSG_NOSIGNAL);
+                               ? RunTls([&] { return SSL_write(FTls, From, static_cast<int>(Left)); })
+                               : RunPlain(POLLOUT, [&] { return send(FSocket, From, Left, MSG_NOSIGNAL); });
             if (N <= 0)
                 return false;
             Done += static_cast<std::size_t>(N);
@@ -93,7 +117,59 @@
     }
 
 private:
+    // Waits until the socket is ready for Events. False when the wait fails, or when the server was
+    // already stopping before a poll that then ran out: the client gets one whole interval after
+    // the stop, so an exchange that is still moving can finish.
+    bool Wait(short Events) const
+    {
+        for (;;) {
+            const bool WasStopping = FStopping;
+            pollfd Poll{FSocket, Events, 0};
+            const int Ready = poll(&Poll, 1, StopCheckMs);
+            // A hang-up counts as ready too; the call that follows reports it.
+            if (Ready > 0)
+                return true;
+            if (Ready < 0 && errno != EINTR)
+                return false;
+            if (Ready == 0 && WasStopping)
+                return false;
+        }
+    }
+
+    // Repeats a recv or send until it does something other than ask to wait.
+    template <typename TCall>
+    long RunPlain(short Events, TCall Call)
+    {
+        for (;;) {
+            const long Result = Call();
+            if (Result >= 0 || errno != EAGAIN)
+                return Result;
+            if (!Wait(Events))
+                return -1;
+        }
+    }
+
+    // The same for an OpenSSL call, which may have to wait in either direction. The call comes
+    // before the wait, since OpenSSL may hold data that poll does not know of.
+    template <typename TCall>
+    int RunTls(TCall Call)
+    {
+        for (;;) {
+            // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+            ERR_clear_error();
+            const int Result = Call();
+            if (Result > 0)
+                return Result;
+            const int Error = SSL_get_error(FTls, Result);
+            if (Error != SSL_ERROR_WANT_READ && Error != SSL_ERROR_WANT_WRITE)
+                return Result;
+            if (!Wait(Error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return -1;
+        }
+    }
+
     int FSocket;
+    const std::atomic<bool>& FStopping;
     SSL* FTls = nullptr;
     bool FFailed = false;
 };
@@ -219,7 +295,8 @@
 void TLoopbackHttpServer::AcceptLoop()
 {
     while (!FStopping) {
-        const int Socket = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, as TConnection does its waiting in poll.
+        const int Socket = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (Socket < 0)
             break;
         std::lock_guard Guard(FLock);
@@ -229,7 +306,7 @@
 
 void TLoopbackHttpServer::Serve(int Socket)
 {
-    TConnection Connection(Socket, static_cast<SSL_CTX*>(FTlsContext));
+    TConnection Connection(Socket, static_cast<SSL_CTX*>(FTlsContext), FStopping);
     TLoopbackRequest Request;
     if (Connection.Failed() || !ReadRequest(Connection, Request))
         return;
@@ -259,7 +336,7 @@
     for (std::size_t At = 0; At < Response.Body.size() && !FStopping; At += Response.PieceSize) {
         if (!Connection.Write(Response.Body.substr(At, Response.PieceSize)))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(Response.PieceDelayMs));
+        SleepUnlessStopping(FStopping, Response.PieceDelayMs);
     }
 }
 
